Dragging items on the label surface always follows the pointer both ways, so moving a selection sideways without also shifting it a little up or down takes a very steady hand. Let Shift, held alone while a move is under way, keep the selection on one line with the place where the drag began, horizontally or vertically, whichever way the pointer has mainly gone. Near the diagonal the selection must not jump back and forth between the two. The pointer should show which direction is in force. Pressing with Shift already held keeps toggling the selection as today.

In the MS_MOVING case, mouseMoveEvent hands the pointer position to DragMove unchanged, so both coordinates always take part in a move. There is no way to say that only one of them should count. Someone who has lined up a row of items and wants to shift one of them sideways has to hold the pointer on a single pixel row for the whole drag, or repair the vertical drift afterwards.

Shift is the usual key for this, and it is free at the moment it matters. A press calls UpdateOperatingType with the modifiers, and with Shift or Ctrl down that press means toggling, so a move never begins with Shift held. Once a move is under way, however, the MS_MOVING case does not look at the modifiers at all. Reading Shift there adds a meaning without taking one away, and the toggle press stays exactly as it is.

I constrain the position before it reaches DragMove instead of teaching DragMove about modifiers. Its parameter is a plain QPointF and the class declaration stays as it is, so the caller is the natural place. It also means that the document step, the automatic scrolling and the remembered position all receive the same constrained point. If only the document step were constrained, the scrolling could chase a pointer that the selection is no longer following.

The origin of the axis already exists: the press sets MovingStartPos and MovingLastPos to its own position. A horizontal move keeps the pointer's x and takes y from MovingStartPos, and a vertical move does the reverse. I measure from the press and not from the place where Shift goes down, so the selection returns to the line it started on. That is what someone wants who notices the drift halfway and only then reaches for the key.

Simply choosing the longer distance is not enough. Close to the diagonal, one pixel of hand tremor would swap the axis and throw the selection from one arm of the cross to the other. So the axis in use holds until the pointer has gone more than twice as far along the other one. This needs no new state: DragMove stores its argument in MovingLastPos, and a constrained point shares one coordinate exactly with MovingStartPos. The previous axis can therefore be read from these two points. An exact comparison is safe because the coordinate is copied and not computed.

Take a press at (100, 100) and a move to (140, 112) with Shift held. Today DragMove gets (140, 112), and the 12 pixels of vertical drift go into the move. With the constraint, the distances are 40 and 12, the axis is horizontal, and DragMove gets (140, 100). If the pointer then goes to (130, 150), the distances are 30 and 50. Since 50 is not more than 60, the move stays horizontal at (130, 100). At (130, 165) the vertical distance of 65 exceeds 60, so the axis changes and DragMove gets (100, 165).

Two small cases follow from this rule. When the pointer is exactly back at the press, neither axis leads, and the position passes through unchanged, which is the starting point anyway. When an unconstrained move happens to lie exactly on one axis as Shift goes down, that axis gets the benefit of the factor of two. This is harmless, because the selection is already on that line, and a clear movement the other way still changes it.

The end of the drag has to agree with what was on screen. EndDrag computes its X and Y from MovingLastPos and not from the release event, so a constrained move ends on its axis even when Shift is let go just before the button. I keep that and say so in a comment, because using the position of the release there would quietly bring the drift back. Ending a gesture in some other way goes through the same function; the main window, for instance, calls EndGesture on the surface.

The cursor tells the user which axis is in force: SizeHorCursor or SizeVerCursor while a drag exists and Shift constrains it. It has to be put back when Shift is released during the move and when the drag ends. I cannot leave the second case to the next hover, which probably resets the cursor only for some selections. Both places restore IdleCursor, and only if one of the two axis shapes is showing, so a drag that never used Shift keeps the cursor it has. In EndDrag this happens before the document is finished, so an exception there does not leave the axis shape behind.

Shift should count alone, as it does for sideways scrolling in wheelEvent, where Ctrl or Alt held with it cancels the meaning. That test is written out inline there. I give it a name and use it in both places, so that the two readings of Shift cannot drift apart. The set of modifiers tested is the same, so the wheel behaves as before.

The key is read with each move event, so pressing or releasing Shift over a resting pointer shows its effect at the next movement. Reacting at once would mean handling the key events as well, which is a larger step for little gain. What still has to be checked is that the surface's key handling does not treat a bare Shift press as something that ends the gesture. Corner sizing stays out of this, because keeping proportions is a different rule with its own questions.

A test should start a move without modifiers, send moves with Shift, and check that the item's top edge is unchanged while its left edge follows. It should cover the diagonal sequence above, including the change of axis, and a release without Shift after a constrained move. It should also check that releasing Shift during the drag makes the item follow both coordinates again, that Ctrl with Shift does not constrain, and that the cursor is back to its idle shape afterwards with several items selected.

@@ -4,7 +4,8 @@
 // release, and a modal dialog opened by a double click swallows the release. The handlers
 // below keep the behaviour, not Qt's defaults: the gesture lives in FDragging and the
 // document's drag in FDrag, and whatever ends the gesture (the release, Esc, the focus
-// leaving, a dialog, a move with the button up) ends both.
+// leaving, a dialog, a move with the button up) ends both. Shift at the press toggles the
+// selection; Shift alone, held once a move is under way, keeps the move on one axis.
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
@@ -51,6 +52,54 @@
     return value >= corner - kCornerReach && value <= corner + kCornerReach;
 }
 
+// Shift without Ctrl or Alt: with them it is another gesture.
+bool ShiftAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+}
+
+// The axis a move is held to; Free follows the pointer both ways.
+enum class TMoveAxis { Free, Horizontal, Vertical };
+
+// How many times further the pointer must have gone along the other axis to change to it.
+constexpr qreal kAxisChange = 2;
+
+// The axis the pointer has gone further along since the press at `start`. A move whose last
+// position lies on one axis stays with it until the other one clearly leads, so that a
+// pointer near the diagonal does not throw the selection to and fro.
+TMoveAxis AxisOfMove(QPointF start, QPointF last, QPointF pos)
+{
+    const qreal across = qAbs(pos.x() - start.x());
+    const qreal down = qAbs(pos.y() - start.y());
+    if (across == 0 && down == 0)
+        return TMoveAxis::Free;
+    // A position held to an axis has the start's own coordinate, so it compares exactly.
+    const bool sameX = last.x() == start.x();
+    const bool sameY = last.y() == start.y();
+    if (sameY && !sameX)
+        return down > across * kAxisChange ? TMoveAxis::Vertical : TMoveAxis::Horizontal;
+    if (sameX && !sameY)
+        return across > down * kAxisChange ? TMoveAxis::Horizontal : TMoveAxis::Vertical;
+    return across >= down ? TMoveAxis::Horizontal : TMoveAxis::Vertical;
+}
+
+QPointF OnAxis(TMoveAxis axis, QPointF start, QPointF pos)
+{
+    switch (axis) {
+    case TMoveAxis::Horizontal:
+        return {pos.x(), start.y()};
+    case TMoveAxis::Vertical:
+        return {start.x(), pos.y()};
+    default:
+        return pos;
+    }
+}
+
+bool IsAxisCursor(Qt::CursorShape shape)
+{
+    return shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor;
+}
+
 } // namespace
 
 Qt::CursorShape TLabelDesign::IdleCursor() const
@@ -131,6 +180,7 @@
     // pointer at rest (a key, an undo, a frame's entry) since the last move said what was
     // there, and a press on the empty label must never grab the selection.
     UpdateOperatingType(pos, event.modifiers());
+    // A move held to one axis measures from here.
     MovingStartPos = MovingLastPos = pos;
     FDragging = true;
     const TFixed X = ModelX(pos.x());
@@ -234,9 +284,18 @@
             update(before.united(RubberBand()).adjusted(-1, -1, 1, 1));
             break;
         }
-        case MS_MOVING:
-            DragMove(pos);
+        case MS_MOVING: {
+            // Shift is read on every move: it may be pressed and let go during the drag.
+            const TMoveAxis axis = ShiftAlone(event->modifiers())
+                                       ? AxisOfMove(MovingStartPos, MovingLastPos, pos)
+                                       : TMoveAxis::Free;
+            if (FDrag && axis != TMoveAxis::Free)
+                SetPointerCursor(axis == TMoveAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+            else if (IsAxisCursor(cursor().shape()))
+                SetPointerCursor(IdleCursor());
+            DragMove(OnAxis(axis, MovingStartPos, pos));
             break;
+        }
         case MS_SIZING:
             DragSize(pos);
             break;
@@ -261,6 +320,8 @@
                 AutoScrollLines(selection, PixelsPerMm(), FScrollBox->viewport()->size(), scroll, pos, MovingLastPos);
             FScrollBox->ScrollLines(lines.dx, lines.dy);
         }
+        // Where the selection went, on its axis when Shift holds it to one: the next move
+        // reads the axis from it, and the end of the drag stops there.
         MovingLastPos = pos;
     }
 }
@@ -333,9 +394,13 @@
     if (!drag)
         return;
     const bool sizing = FDragSizes;
+    // The hover does not always set the cursor again, so the axis goes with its drag.
+    if (IsAxisCursor(cursor().shape()))
+        SetPointerCursor(IdleCursor());
     // Only a move that really happened ends with StopMoving and has the surface follow
     // the moved items.
     const bool moved = drag->Document().IsMoving;
+    // The last move's position, not the release's: Shift may have been let go first.
     const TFixed X = ModelX(MovingLastPos.x());
     const TFixed Y = ModelY(MovingLastPos.y());
     drag->End([sizing, X, Y](TLabelPrint &document) {
@@ -471,8 +536,7 @@
         const int notches = FWheelRest / 120;
         FWheelRest %= 120;
         // Shift alone scrolls sideways; Ctrl+Shift is no longer Shift alone.
-        const bool sideways =
-            (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == Qt::ShiftModifier;
+        const bool sideways = ShiftAlone(event->modifiers());
         for (int i = 0; i < std::abs(notches); ++i) {
             const bool up = notches > 0;
             if (wheelMode == 0) {
